The binding tests check the prompt and the swap separately, and with gaps. The swap cases leave out several pairings, such as a slot with only a pad button taking another slot's key, and they do not check that the uninvolved slots keep their bindings. Pad captures are tested with buttons alone, by number and pad id, so a stray field would pass. No test binds what the prompt took and then plays with it. Cover the missing pairings, check the whole captured input, and follow keys, hat, stick and buttons from the prompt into play. Game behaviour must not change.

The table test calls `lierEntree` with inputs built by hand and looks at two slots afterwards: the chosen one and, when one is expected, the slot that held the input. The pad test drives `capturerEntree` with button presses and looks at what comes out. Each half is reasonable alone, but nothing joins them. A capture that fills a field differently from what `lierEntree` expects would satisfy both.

I start with the table, because the swap rule has the most combinations. `Evenements.h` states that the slot which loses its input takes what the chosen slot had of that kind, or all of it when it would otherwise be left with nothing. The last present row covers a hat direction taken from a slot that has nothing else, so that slot receives the key A. The mirror situation, a slot with only a button taking a key from a slot with only a key, deserves its own row.

Its values show the fallback clearly. In the table's setup, player 4's ATTAQUE has only button 0 of pad 8, and player 1's HAUT has only W. Binding W to that ATTAQUE must give it `{SDL_SCANCODE_W, -1, -1, -1, -1, -1}`, and HAUT must receive `{-1, -1, 0, -1, -1, 8}`. A version that swaps strictly key for key would leave HAUT empty, and the new row fails on that.

An empty slot that takes a key is the limit of the same rule. Player 3's HAUT has nothing to give back, so player 1's HAUT ends up as `RIEN`. The call must still return that slot, since it did hold the key. This row keeps the returned slot separate from the question of whether anything was handed over.

The other swap rows concern slots that hold both a key and a pad input. Player 1's DEFENSE and PAUSE each have one, so taking Escape must move only the key, and taking button 6 must move only the button. I also cross a stick with a button in both directions, because the documented kinds are key and pad input, not one kind per type of pad input. When DEFENSE takes the stick, DROITE therefore keeps D and receives button 1.

Some rows expect -1, and they matter as much. An input the slot already holds is not a swap with itself, yet the slot still loses its key, because it keeps the new input alone. The stick's other axis, another hat direction, and the same hat direction on pad 8 must not match what pad 7 holds. A comparison that forgets one field would report a swap in one of these rows.

The table also needs a check that does not depend on the row. At present, apart from the two slots in play, only the key of `slot(2, 8)` is examined. If a binding also cleared a third slot, most rows would still pass. I copy the values of all the slots just before the call and compare every slot other than `c.slot` and `c.autre` afterwards. The explicit `slot(2, 8)` check stays, because it documents a particular case.

For captured inputs, I give `valeurs` an overload that lays out an `EntreeCapturee` in the same order as a slot: key, direction of the axis, button, hat, axis number, pad id. One comparison then covers the whole input. In the Start test, the present checks on `lue.bouton` and `lue.idPad` accept button 1 with `chapeau` wrongly set to 1. Under the new comparison, `{-1, -1, 1, 1, -1, id}` differs from `{-1, -1, 1, -1, -1, id}` and the test fails. Nothing checked before is lost, and the last press, whose pad id was not checked, gains that check.

The keyboard path needs no pad. After the defaults are restored, I send the up arrow to the prompt, bind the result to player 1's HAUT, and expect player 2's HAUT as the slot returned. Then up must move player 1 only, and W must move player 2 only. Binding W back must restore both keys, which shows that the swap can be undone. I release and drain keys between steps, so that a press from the prompt is not mistaken for a press in play.

For the pad, `appuyer` can only press a button and then run the prompt. I want to move any control and choose separately whether the prompt or play reads it. A small `poser` helper takes an `EntreeCapturee` and puts the virtual pad in that state, or back at rest. `appuyer` now goes through it, so the existing Start sequence keeps its shape. The alternative of pushing hand-made joystick events would bypass the virtual device that this fixture exists to exercise.

The stick needs some care. The binding stores -25000 or 25000, whereas a real push produces a position. I use the ends of SDL's axis range, which lie beyond those values, so the test does not depend on the exact threshold. SDL also takes the first position it reads on an axis as the rest position. The hat gestures therefore run first, and each one updates the joystick while the stick is centred.

The pad test must also control who owns the pad. According to the header, applying the settings hands a pad that no binding names to a player. I clear the pad fields in a `Systeme` and name the pad on player 3's SECONDAIRE with button 3, so no other binding appears. Each gesture is then captured, bound to player 3, released and pushed again. Only its slot may be active among all the slots, and it must go quiet when the control returns to rest. The inputs are all different, so the expected return value is -1 every time.

Start deserves its own passage into play, because the prompt takes it on release. With the defaults back, the pad belongs to player 1, with button 0 on ATTAQUE beside Space and button 6 on PAUSE beside Escape. Taking Start for ATTAQUE leaves `{-1, -1, 6, -1, -1, id}` there and gives PAUSE `{SDL_SCANCODE_ESCAPE, -1, 0, -1, -1, id}`. In play, button 6 must then attack without pausing, and button 0 must pause without attacking. This is where a leftover special case for Start would show.

I leave out the refusal of reserved keys and the closing of the window during a prompt. Neither one binds anything, so both fall outside the path from prompt to play, and they are probably better tested next to the event handling. The expectations here come from the documented contract of `lierEntree` and `capturerEntree`, and from the default bindings that this file already checks. The suite still has to be run to confirm them against the implementation.

@@ -1,6 +1,7 @@
 // Bindings: what a prompt took put in its slot and swapped with the slot
 // that held it, the keys of a first start put back, and a pad's Start at the
-// prompt (taken when let go, held a second it cancels).
+// prompt (taken when let go, held a second it cancels). What the prompt took
+// is then followed into play: it moves the slot it was bound to, alone.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -26,6 +27,11 @@
   for (int champ = 0; champ < 5; ++champ)
     v.push_back(e.getLiaisonPad(s, champ));
   return v;
+}
+
+// What a prompt took, in the same order.
+std::vector<int> valeurs(const EntreeCapturee& e) {
+  return {e.touche, e.sensAxe, e.bouton, e.chapeau, e.numeroAxe, e.idPad};
 }
 
 EntreeCapturee cle(int sc) {
@@ -93,6 +99,30 @@
        {-1, -25000, -1, -1, 0, 7}, {}},
       {"une direction du chapeau", slot(0, GAUCHE), chapeau(SDL_HAT_UP, 7), slot(3, HAUT),
        {-1, -1, -1, SDL_HAT_UP, -1, 7}, {SDL_SCANCODE_A, -1, -1, -1, -1, -1}},
+      {"la touche d'une autre action du même joueur", slot(0, HAUT), cle(SDL_SCANCODE_S),
+       slot(0, BAS), {SDL_SCANCODE_S, -1, -1, -1, -1, -1}, {SDL_SCANCODE_W, -1, -1, -1, -1, -1}},
+      {"une touche prise par une case vide: rien à rendre", slot(2, HAUT), cle(SDL_SCANCODE_W),
+       slot(0, HAUT), {SDL_SCANCODE_W, -1, -1, -1, -1, -1}, RIEN},
+      {"une touche prise par une case sans touche: son bouton est rendu", slot(3, ATTAQUE),
+       cle(SDL_SCANCODE_W), slot(0, HAUT), {SDL_SCANCODE_W, -1, -1, -1, -1, -1},
+       {-1, -1, 0, -1, -1, 8}},
+      {"une touche entre deux cases à bouton: les boutons restent", slot(0, DEFENSE),
+       cle(SDL_SCANCODE_ESCAPE), slot(0, PAUSE), {SDL_SCANCODE_ESCAPE, -1, -1, -1, -1, -1},
+       {SDL_SCANCODE_Q, -1, 6, -1, -1, 7}},
+      {"un bouton entre deux cases à touche: la touche reste", slot(0, DEFENSE), bouton(6, 7),
+       slot(0, PAUSE), {-1, -1, 6, -1, -1, 7}, {SDL_SCANCODE_ESCAPE, -1, 1, -1, -1, 7}},
+      {"le stick pris contre un bouton", slot(0, DEFENSE), stick(0, 25000, 7), slot(0, DROITE),
+       {-1, 25000, -1, -1, 0, 7}, {SDL_SCANCODE_D, -1, 1, -1, -1, 7}},
+      {"un bouton pris contre le stick", slot(0, DROITE), bouton(0, 8), slot(3, ATTAQUE),
+       {-1, -1, 0, -1, -1, 8}, {-1, 25000, -1, -1, 0, 7}},
+      {"le bouton que la case a déjà: il y reste seul", slot(0, DEFENSE), bouton(1, 7), -1,
+       {-1, -1, 1, -1, -1, 7}, {}},
+      {"l'autre axe du stick", slot(2, DROITE), stick(1, 25000, 7), -1,
+       {-1, 25000, -1, -1, 1, 7}, {}},
+      {"une autre direction du chapeau", slot(2, BAS), chapeau(SDL_HAT_DOWN, 7), -1,
+       {-1, -1, -1, SDL_HAT_DOWN, -1, 7}, {}},
+      {"la même direction du chapeau d'une autre manette", slot(2, HAUT), chapeau(SDL_HAT_UP, 8),
+       -1, {-1, -1, -1, SDL_HAT_UP, -1, 8}, {}},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -114,6 +144,9 @@
     s.liaisonsPad[slot(3, HAUT)][2] = SDL_HAT_UP;
     s.liaisonsPad[slot(3, HAUT)][4] = 7;
     ev->appliquerSysteme(s);
+    Valeurs avant[NB_LIAISONS];
+    for (int i = 0; i < NB_LIAISONS; ++i)
+      avant[i] = valeurs(*ev, i);
     ev->setAction(c.slot, true);
     support::CaptureSortie sortie; // a stick says so as it is bound
     EXPECT_EQ(ev->lierEntree(c.slot, c.entree), c.autre);
@@ -124,10 +157,48 @@
       EXPECT_EQ(valeurs(*ev, c.autre), c.tenu);
     }
     EXPECT_EQ(ev->getTouche(slot(2, 8)), SDL_SCANCODE_J);
+    for (int i = 0; i < NB_LIAISONS; ++i) {
+      if (i != c.slot && i != c.autre) {
+        EXPECT_EQ(valeurs(*ev, i), avant[i]) << "slot " << i << " has no part in it";
+      }
+    }
   }
   EXPECT_EQ(ev->lierEntree(NB_LIAISONS, cle(SDL_SCANCODE_K)), -1);
   EXPECT_EQ(ev->lierEntree(0, EntreeCapturee{}), -1);
   EXPECT_EQ(ev->getTouche(0), SDL_SCANCODE_W) << "nothing taken, nothing bound";
+}
+
+// A key the prompt took moves its new slot in play, and the key given back
+// the other one; taken again, each slot has its first key.
+TEST_F(EvenementsTest, UneTouchePriseAgitDansSaNouvelleCase) {
+  const int haut1 = slot(0, HAUT), haut2 = slot(1, HAUT);
+  ev->remettreParDefaut();
+  EntreeCapturee lue;
+  touche(SDL_SCANCODE_UP, true);
+  EXPECT_EQ(ev->capturerEntree(&lue), ResultatCapture::PRISE);
+  EXPECT_EQ(valeurs(lue), valeurs(cle(SDL_SCANCODE_UP)));
+  EXPECT_EQ(ev->lierEntree(haut1, lue), haut2);
+  touche(SDL_SCANCODE_UP, false);
+  pomper();
+
+  touche(SDL_SCANCODE_UP, true);
+  pomper();
+  EXPECT_TRUE(ev->getAction(haut1));
+  EXPECT_FALSE(ev->getAction(haut2));
+  touche(SDL_SCANCODE_UP, false);
+  touche(SDL_SCANCODE_W, true);
+  pomper();
+  EXPECT_FALSE(ev->getAction(haut1));
+  EXPECT_TRUE(ev->getAction(haut2));
+  touche(SDL_SCANCODE_W, false);
+  pomper();
+
+  lue = EntreeCapturee{};
+  touche(SDL_SCANCODE_W, true);
+  EXPECT_EQ(ev->capturerEntree(&lue), ResultatCapture::PRISE);
+  EXPECT_EQ(ev->lierEntree(haut1, lue), haut2);
+  EXPECT_EQ(ev->getTouche(haut1), SDL_SCANCODE_W);
+  EXPECT_EQ(ev->getTouche(haut2), SDL_SCANCODE_UP);
 }
 
 // A real pad, as SDL gives one with Back and Start (buttons 4 and 6).
@@ -151,10 +222,23 @@
       SDL_JoystickDetachVirtual(0);
     EvenementsTest::TearDown();
   }
+  // The pad's button, hat or stick that `e` names, pushed all the way or
+  // back at rest; who reads it is left to the test.
+  void poser(const EntreeCapturee& e, bool pousse) {
+    if (e.bouton >= 0)
+      SDL_JoystickSetVirtualButton(joystick, e.bouton, pousse ? SDL_PRESSED : SDL_RELEASED);
+    if (e.chapeau >= 0)
+      SDL_JoystickSetVirtualHat(joystick, 0,
+                                static_cast<Uint8>(pousse ? e.chapeau : SDL_HAT_CENTERED));
+    if (e.numeroAxe >= 0) {
+      const int bout = e.sensAxe > 0 ? SDL_JOYSTICK_AXIS_MAX : SDL_JOYSTICK_AXIS_MIN;
+      SDL_JoystickSetVirtualAxis(joystick, e.numeroAxe, static_cast<Sint16>(pousse ? bout : 0));
+    }
+    SDL_JoystickUpdate();
+  }
   // One state change of the pad, then one frame of the prompt.
   ResultatCapture appuyer(int b, bool bas, EntreeCapturee* lue) {
-    SDL_JoystickSetVirtualButton(joystick, b, bas ? SDL_PRESSED : SDL_RELEASED);
-    SDL_JoystickUpdate();
+    poser(bouton(b, id), bas);
     return ev->capturerEntree(lue);
   }
 
@@ -170,8 +254,7 @@
   for (int b : {1, 4}) {
     SCOPED_TRACE(b);
     EXPECT_EQ(appuyer(b, true, &lue), ResultatCapture::PRISE);
-    EXPECT_EQ(lue.bouton, b);
-    EXPECT_EQ(lue.idPad, id);
+    EXPECT_EQ(valeurs(lue), valeurs(bouton(b, id)));
     EXPECT_EQ(appuyer(b, false, &lue), ResultatCapture::ATTENTE);
   }
 
@@ -181,8 +264,7 @@
   horloge.avancer(999);
   EXPECT_EQ(ev->capturerEntree(&lue), ResultatCapture::ATTENTE);
   EXPECT_EQ(appuyer(6, false, &lue), ResultatCapture::PRISE);
-  EXPECT_EQ(lue.bouton, 6);
-  EXPECT_EQ(lue.idPad, id);
+  EXPECT_EQ(valeurs(lue), valeurs(bouton(6, id)));
 
   // Held a second: cancelled while held, and its release takes nothing.
   EXPECT_EQ(appuyer(6, true, &lue), ResultatCapture::ATTENTE);
@@ -195,10 +277,88 @@
   // Another input while Start is held is taken, and Start forgotten.
   EXPECT_EQ(appuyer(6, true, &lue), ResultatCapture::ATTENTE);
   EXPECT_EQ(appuyer(2, true, &lue), ResultatCapture::PRISE);
-  EXPECT_EQ(lue.bouton, 2);
+  EXPECT_EQ(valeurs(lue), valeurs(bouton(2, id)));
   horloge.avancer(1500);
   EXPECT_EQ(ev->capturerEntree(&lue), ResultatCapture::ATTENTE);
   EXPECT_EQ(appuyer(6, false, &lue), ResultatCapture::ATTENTE);
+}
+
+// Each direction of the hat and of the stick, and a button: read whole by
+// the prompt, bound to player 3, then moving that slot alone in play.
+TEST_F(ManetteComplete, CeQuePrendLInviteAgitDansSaCase) {
+  // One button names the pad as player 3's, so that it is handed to nobody.
+  Systeme s;
+  s.prendreLiaisons(*ev);
+  for (auto& pad : s.liaisonsPad)
+    for (int& champ : pad)
+      champ = -1;
+  s.liaisonsPad[slot(2, SECONDAIRE)][1] = 3;
+  s.liaisonsPad[slot(2, SECONDAIRE)][4] = id;
+  ev->appliquerSysteme(s);
+
+  struct Geste {
+    const char* nom;
+    int action;
+    EntreeCapturee entree;
+  };
+  // The hat first: the stick is then known at rest before it is pushed.
+  const Geste gestes[] = {
+      {"chapeau en haut", HAUT, chapeau(SDL_HAT_UP, id)},
+      {"chapeau à gauche", GAUCHE, chapeau(SDL_HAT_LEFT, id)},
+      {"chapeau à droite", DROITE, chapeau(SDL_HAT_RIGHT, id)},
+      {"chapeau en bas", BAS, chapeau(SDL_HAT_DOWN, id)},
+      {"stick en haut", HAUT, stick(1, -25000, id)},
+      {"stick à gauche", GAUCHE, stick(0, -25000, id)},
+      {"stick à droite", DROITE, stick(0, 25000, id)},
+      {"stick en bas", BAS, stick(1, 25000, id)},
+      {"bouton 2", ATTAQUE, bouton(2, id)},
+  };
+  for (const Geste& g : gestes) {
+    SCOPED_TRACE(g.nom);
+    const int choisie = slot(2, g.action);
+    EntreeCapturee lue;
+    poser(g.entree, true);
+    EXPECT_EQ(ev->capturerEntree(&lue), ResultatCapture::PRISE);
+    EXPECT_EQ(valeurs(lue), valeurs(g.entree));
+    support::CaptureSortie sortie; // a stick says so as it is bound
+    EXPECT_EQ(ev->lierEntree(choisie, lue), -1);
+    sortie.fin();
+    EXPECT_EQ(valeurs(*ev, choisie), valeurs(g.entree));
+    poser(g.entree, false);
+    pomper();
+
+    poser(g.entree, true);
+    pomper();
+    for (int i = 0; i < NB_LIAISONS; ++i)
+      EXPECT_EQ(ev->getAction(i), i == choisie) << "slot " << i;
+    poser(g.entree, false);
+    pomper();
+    EXPECT_FALSE(ev->getAction(choisie));
+  }
+}
+
+// Start taken for player 1's attack: the pause gets the attack's button
+// beside its own key, and in play each button does what the other did.
+TEST_F(ManetteComplete, StartPrisPourLAttaqueDonneSonBoutonALaPause) {
+  support::CaptureSortie sortie;
+  ev->remettreParDefaut(); // the pad is player 1's
+  sortie.fin();
+  EntreeCapturee lue;
+  EXPECT_EQ(appuyer(6, true, &lue), ResultatCapture::ATTENTE);
+  EXPECT_EQ(appuyer(6, false, &lue), ResultatCapture::PRISE);
+  EXPECT_EQ(ev->lierEntree(slot(0, ATTAQUE), lue), slot(0, PAUSE));
+  EXPECT_EQ(valeurs(*ev, slot(0, ATTAQUE)), (Valeurs{-1, -1, 6, -1, -1, id}));
+  EXPECT_EQ(valeurs(*ev, slot(0, PAUSE)), (Valeurs{SDL_SCANCODE_ESCAPE, -1, 0, -1, -1, id}));
+
+  poser(bouton(6, id), true);
+  pomper();
+  EXPECT_TRUE(ev->getAction(slot(0, ATTAQUE)));
+  EXPECT_FALSE(ev->getAction(slot(0, PAUSE)));
+  poser(bouton(6, id), false);
+  poser(bouton(0, id), true);
+  pomper();
+  EXPECT_FALSE(ev->getAction(slot(0, ATTAQUE)));
+  EXPECT_TRUE(ev->getAction(slot(0, PAUSE)));
 }
 
 // The keys of a first start come back, every held action is let go, and
